The hex loader fuzz target is harder to read than the rules it enforces. The device is picked by a bare number, the buffer is erased and checked through raw byte copies with a 64-bit mask, and the accepted result texts sit in a chain of negated comparisons. Please make the harness state these things in the program's own terms: which device is selected, that a cell may not exceed 0xFF, and which results are accepted. Whether an input counts as a finding must not change, and the buffer walks must stay out of the coverage and address instrumentation.

The harness makes two checks after a load that does not throw: each buffer cell holds a byte value, and StatusMessage is one of four accepted texts. Both rules are short, but the code hides them. everyCellIsAByte copies eight bytes at a time out of a reinterpret_cast pointer, ORs the words together and tests the result against 0xFF00FF00FF00FF00. A reader has to work out that one word covers four cells and that the mask selects their high bytes. The accepted texts are written as four inequalities joined with &&, so the list of valid results reads as a list of things the result is not. The device is a plain 9.

The number is the easiest part. DeviceType is an index into the device catalogue, and the catalogue already names its rows: kAtMega8 has the value 9. It is an unscoped enumerator with uint16_t as its underlying type, so it assigns to DeviceType without a cast. SetDeviceSize then reads the same index as before. If the rows are ever reordered, the name follows the row, whereas 9 silently selects another device.

For the cell check I iterate over DataBuffer itself and OR the cells into one unsigned value, then ask whether that value is at most 0xFF. This is equivalent to the mask test. The OR has a bit above bit 7 exactly when some cell has one, and a cell exceeds 0xFF under the same condition. The static_assert on the buffer size only protects the eight-byte stride, so it has no purpose once the loop moves cell by cell.

Two inputs show the equivalence. With an entirely erased buffer, the present code gets 0x00FF00FF00FF00FF, the mask leaves 0 and the function returns true; the new loop gets 0xFF, which is not above 0xFF, so it also returns true. If one cell held 0x0141 among erased cells, the mask would find the 0x0100 bit and return false. The new OR is 0x01FF, which is above 0xFF, so the result is false and the harness traps as it does now.

The obvious shorter form is std::all_of, with DataBuffer.fill for the erase, but I avoid both. The no_sanitize attribute applies to the function that carries it, and a library template that is not inlined early is probably instrumented on its own. That would bring back the tracing that VARNEX_UNTRACED exists to prevent. A range-based for keeps the loop body inside the untraced function. For the erase I keep the prepared erased image and assign it to DataBuffer. Both are std::array objects of the same type, so the assignment copies the whole image, and the sizeof argument and the data() calls go away. With no memcpy left, the cstring include goes too.

The cell loop does have a cost to consider. It makes 34,816 steps where the word loop makes a quarter of that, and I keep it free of an early return so that the compiler can vectorise it. Whether it does so depends on the optimisation level and on which other sanitizers are enabled, so the throughput of the target still has to be checked in the real fuzz build. I accept some risk there, because the loop stays free of coverage and address tracing.

For the results I put the four comparisons in a small predicate written with == and ||, and the harness traps when it returns false. This is the same condition by De Morgan. "Data Checksum Error . . ." fails the last inequality today and so does not trap; in the predicate it matches the last comparison and is accepted. An empty StatusMessage, which is what remains if the loader sets nothing after the clear(), differs from all four texts and traps in both forms. I leave the two traps separate, so that a crash location still tells which rule was broken.

No separate test is needed for a fuzz entry point, but replaying a few inputs is a sensible check. A valid file, a record with a bad checksum and an address beyond the buffer should each return without a trap. The cell limit is worth trying by hand at its boundary, with 0xFF accepted and 0x100 rejected.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 using namespace varnex;
 
@@ -31,20 +30,24 @@
         cells.fill(core::kErasedCell);
         return cells;
     }();
-    std::memcpy(core::DataBuffer.data(), erased.data(), sizeof erased);
+    core::DataBuffer = erased;
 }
 
-// Four cells at a time: no high byte may be set anywhere.
+// The OR of all cells exceeds 0xFF exactly when one of them does. The loop is written out and
+// has no early return: a library algorithm would be traced, a branch per cell would be slower.
 VARNEX_UNTRACED bool everyCellIsAByte()
 {
-    static_assert(sizeof core::DataBuffer % sizeof(uint64_t) == 0);
-    uint64_t any = 0;
-    for (std::size_t i = 0; i < sizeof core::DataBuffer; i += sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, reinterpret_cast<const char*>(core::DataBuffer.data()) + i, sizeof word);
-        any |= word;
-    }
-    return (any & 0xFF00FF00FF00FF00ull) == 0;
+    unsigned any = 0;
+    for (const uint16_t cell : core::DataBuffer)
+        any |= cell;
+    return any <= 0xFF;
+}
+
+// The texts a load that does not throw may leave in StatusMessage.
+bool isLoaderResult(const QString& text)
+{
+    return text == QLatin1String("OK") || text == buffer::kInvalidHexFormat ||
+           text == buffer::kAddressOutOfRange || text == buffer::kDataChecksumError;
 }
 
 } // namespace
@@ -53,7 +56,7 @@
 {
     eraseBuffer();
     core::StatusMessage.clear();
-    core::DeviceType = 9;
+    core::DeviceType = devices::kAtMega8;
     devices::SetDeviceSize();
     try {
         buffer::LoadHexText(
@@ -63,10 +66,7 @@
     }
     if (!everyCellIsAByte())
         __builtin_trap();
-    // The result is one of the loader's texts.
-    if (core::StatusMessage != QLatin1String("OK") && core::StatusMessage != buffer::kInvalidHexFormat &&
-        core::StatusMessage != buffer::kAddressOutOfRange &&
-        core::StatusMessage != buffer::kDataChecksumError)
+    if (!isLoaderResult(core::StatusMessage))
         __builtin_trap();
     return 0;
 }
